BM_Thumbnail only ever times square frames, at 160 and 1,024 pixels a side. Animations are usually not square: a new one starts at 160 x 120. A frame much wider than it is high also reaches the thumbnail's width limit, which a square frame cannot do. I would like the benchmark run to report thumbnail times for oblong frames too: the default 160 x 120, a 1920 x 1080 picture, and a very long 4096 x 256 one. The two square results must keep their names and their pictures, so that earlier numbers stay comparable.

BM_Thumbnail takes one number from the benchmark's range and uses it for both sides of the frame. Picture(int n) sets width and height to the same n, and the thumbnail size comes from ThumbnailSize({n, n}, 48, 192). With the registered arguments 160 and 1024, each result therefore describes a square frame. The limitation sits in the helper as much as in the benchmark, because Picture has no way to express a different width and height.

This matters because a document's default frame size is 160 x 120. ThumbnailSize also aims at a height of 48 and only lets that height give way when the width would pass 192. A large square frame gives 48 x 48, so the width limit never plays a part in the present numbers. A change to MakeThumbnail that made wide rows slower, or that suffered when few output rows each cover many source pixels, could go unnoticed.

The values show the difference. At 160, the present code builds rows of 20 bytes and 3,200 bytes in total, and the thumbnail should be 48 x 48. A 160 x 120 frame keeps the 20-byte rows but needs 2,400 bytes, and its thumbnail should be 64 x 48. A 4096 x 256 frame has 512-byte rows and 131,072 bytes in total, exactly as many as the 1,024-pixel square. At a height of 48 it would be 768 wide, so the limit should bring it down to 192 x 12. Comparing those two results separates the effect of the shape from that of the amount of source data.

I want Picture to take a CSize. The stride then follows from the width, the buffer size from the stride times the height, the random x from the width and the random y from the height. The stroke loop must stop at the width. If any of these used the wrong side, an oblong picture could write past its rows or leave part of the frame blank, so they all have to change together. CSize is already the type ThumbnailSize takes, so the same value can go to both calls.

The simplest alternative is to give BM_Thumbnail a second argument and register pairs. That would turn BM_Thumbnail/160 into BM_Thumbnail/160/160, and anyone comparing a saved run by name would lose the match. I prefer to move the timed body into a shared function that takes the frame size, with BM_Thumbnail as a thin wrapper passing n for both sides. A second benchmark, BM_ThumbnailOblong, reads width and height from two arguments. The timing loop then exists once, and the two benchmarks cannot drift apart.

The square pictures must stay the same too, not just the names. The generator keeps its seed of 7, and each stroke still draws x first and y second. When both sides are equal, the two remainders are the same as before, and so is the point where a stroke stops. BM_Thumbnail/160 and BM_Thumbnail/1024 therefore still measure the same bits.

One thing to remember when reading the new results is that the picture always gets 200 strokes of at most 200 pixels. A 160 x 120 frame is therefore crowded, while a 1920 x 1080 frame is mostly white. The square sizes already differ in this way, and scaling the stroke count would change their pictures, so I keep it fixed. Times for different sizes are a mixture of shape, size and density; the most useful comparison is each result against its own earlier value.

A benchmark asserts nothing, so no test has to pin a time. What is worth checking is that the run lists the two old names unchanged, along with BM_ThumbnailOblong/160/120, /1920/1080 and /4096/256, all in microseconds. A run under an address sanitizer would also confirm that the strokes stay inside the buffer when width and height differ. The comment that opens with the timeline's core costs speaks of a thumbnail of a large frame, so it should mention both shapes.

@@ -1,5 +1,5 @@
-// The timeline's core costs: a thumbnail of a large frame, the model's catch-up with a long
-// animation when nothing or one frame changed, and the mark a canvas present leaves.
+// The timeline's core costs: thumbnails of square and oblong frames, the model's catch-up with a
+// long animation when nothing or one frame changed, and the mark a canvas present leaves.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,34 +14,53 @@
 
 namespace {
 
-// A drawing-like frame: random strokes of black on white.
-BitmapData Picture(int n) {
+// A drawing-like frame of that size: random strokes of black on white.
+BitmapData Picture(CSize size) {
     BitmapData d;
-    d.width = d.height = n;
+    d.width = size.cx;
+    d.height = size.cy;
     d.bitsPixel = 1;
-    d.stride = static_cast<int>(MonoStride(n));
-    d.mono.assign(static_cast<std::size_t>(d.stride) * n, 0xFF);
+    d.stride = static_cast<int>(MonoStride(size.cx));
+    d.mono.assign(static_cast<std::size_t>(d.stride) * size.cy, 0xFF);
     std::mt19937 rng(7);
     for (int k = 0; k < 200; ++k) {
-        int x = static_cast<int>(rng() % n);
-        const int y = static_cast<int>(rng() % n);
-        for (int j = 0; j < 200 && x < n; ++j, ++x)
+        int x = static_cast<int>(rng() % size.cx);
+        const int y = static_cast<int>(rng() % size.cy);
+        for (int j = 0; j < 200 && x < size.cx; ++j, ++x)
             d.MonoRow(y)[x >> 3] &= static_cast<BYTE>(~(0x80u >> (x & 7)));
     }
     return d;
 }
 
-void BM_Thumbnail(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const BitmapData d = Picture(n);
-    const CSize size = ThumbnailSize({n, n}, 48, 192);
+// Times the thumbnail, at most 48 high and 192 wide, of a frame of sizeFrame.
+void RunThumbnail(benchmark::State& state, CSize sizeFrame) {
+    const BitmapData d = Picture(sizeFrame);
+    const CSize size = ThumbnailSize(sizeFrame, 48, 192);
     CThumbnail t;
     for (auto _ : state) {
         MakeThumbnail(d, size, t);
         benchmark::DoNotOptimize(t.grey.data());
     }
 }
+
+void BM_Thumbnail(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    RunThumbnail(state, CSize(n, n));
+}
 BENCHMARK(BM_Thumbnail)->Arg(160)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// Width and height apart: a new animation's size, a wide picture, and one so long that the
+// thumbnail's width limit makes its height give way.
+void BM_ThumbnailOblong(benchmark::State& state) {
+    const int cx = static_cast<int>(state.range(0));
+    const int cy = static_cast<int>(state.range(1));
+    RunThumbnail(state, CSize(cx, cy));
+}
+BENCHMARK(BM_ThumbnailOblong)
+    ->Args({160, 120})
+    ->Args({1920, 1080})
+    ->Args({4096, 256})
+    ->Unit(benchmark::kMicrosecond);
 
 class NullPort : public ITimelinePort {
   public:
